Several channel table tests can pass without the behaviour they are named for. They expect a row to be blank, a choice to be cleared, a reference to be invalid or a closing application to leave the table alone, but they do not establish that the row was filled, the choice made or the reference valid beforehand. A logger that ignored the earlier step would satisfy those checks. Make the tests for disabled channels, shifting choices, right-click clearing, manual temperature, invalid references and closing prove their starting state, so that each expected change is really observed.

The weakness is the same in six tests. Each one ends by expecting an empty or zero state: a blank cell, row number 0, no corrected value, or a "No reference selected" banner. That state is also what a logger has before anything has happened. If the setup step silently does nothing, the final expectation still holds, and the test reports success for behaviour that was not exercised.

The right-click test shows it most clearly. It calls chooseSetpointRow(2) and drops the result, then clicks with the scripted answer true and expects SetpointRow() to be 0. Suppose the choice were refused. SetpointRow() would be 0 before the click and 0 after it, and the present check would pass. With an ASSERT_TRUE around the call, and assertions that the reference row is 1 and the set-point row is 2 just before the click, the same refusal stops the test at the setup, and the zeros afterwards can only come from clearing.

The second click in that test has another gap. The text of the question is checked after the first click only. The host records every question, so a second click that cleared without asking would return Cleared and go unnoticed. I empty the recorded questions before the second click and then compare the whole list with the one expected text. I also refresh once afterwards and look at the row numbers and both banners, because a cleared choice that came back at the next rebuild would be no use to the operator.

The manual temperature test drops the result of chooseSetpointRow(2) in the same way. It also changes two settings at once, the manual flag and the first set-point, so it cannot tell which of them clears the row. I first hand over the settings with only the set-point "30" and expect the row to stay 2. Then I set the flag and expect 0. A logger that dropped the choice whenever the settings were sent would pass the present test and fail the new one. setpointDeviceNumber() gives a second view of the same choice: 1 while the row is chosen, and 0 afterwards.

In the invalid reference test the banner check already catches a refused choice, since a logger without a reference has a different banner. The check that correctedReference() has no value is weaker, because a logger that never produced a corrected value would satisfy it. The source starts with "1.0" and the correction is the identity until one is set. So after the choice and a refresh I can require a corrected value of 1.0 and a cell reading "1.000000", and require that IsValidReading accepts that cell. Only then does the loop put in the bad raw value, for example "Open", for which the cell must read "-1000" and the corrected value must be gone.

The closing test expects cell (1, 0) to be empty after one refresh with ClosingFlag set. Nothing shows that the same source would have filled that cell with the flag down, so a broken source would pass too. I lower the flag, refresh, and require the values "1.000000" and "2.000000". That makes the flag the only difference between the empty table and the filled one.

The closing test also covers only an empty table, while the case that matters to a user is a full one on screen. So I keep a copy of the filled table, change the first value to "5", disable the second channel, raise the flag and refresh again. The table must equal the copy. Comparing the whole table is better than picking cells, because the refresh is documented to do nothing while the application closes, and a partial update in any column would break that.

For disabled channels, the present test asserts only that there are three data rows before two channels are switched off. A row count says nothing about contents, so rows 2 and 3 could have been blank from the start. I require the values "1.000000", "2.000000" and "3.000000" first. Afterwards row 1 must carry "3.000000" along with its label, and rows 2 and 3 must be blank in both the label and the value column, where today each of the two rows is checked in one column only.

The shifting choices test adds a different device on the same port with the same channel name and expects no reference. That is meaningful only if the new channel really lands in row 2, where the reference used to be. If the new device contributed no row, the choice would be lost merely because nothing was there to take it. I therefore require the label of row 2 to contain "Proc Var COM4" after the refresh. Before the old device goes, I also require that the reference banner is something other than "No reference selected", so that its later text is a change.

I considered a shared helper that chooses a row and asserts the result. Fatal googletest assertions inside a helper return only from the helper, so the calling test would carry on unless it checked for the failure as well. Writing the assertions in each test is shorter and keeps the starting state beside the expectation it supports. I use ASSERT for preconditions, since the later checks mean nothing without them, and keep EXPECT for the behaviour under test.

The new expectations have to hold with the program as it is, so I stay close to what its interface promises. Numbers without a row format show six decimals, which gives "3.000000" for "3". I leave the set-point banner out of the preconditions, because its exact text for a chosen row probably depends on details these tests do not settle.

No existing check is loosened, and the closing test still lowers the flag at its end. Its leading comment describes only the unfilled table, so it needs rewording to cover a filled one too. The other leading comments still describe their tests correctly. What remains to confirm is simply that the whole suite passes when built against the current logger.

@@ -157,13 +157,20 @@
   auto& source = rig.add(1, "TRT37Window", "COM3").row("CH1", "1").row("CH2", "2").row("CH3", "3");
   rig.refresh();
   ASSERT_EQ(rig.logger->dataRowCount(), 3);
+  // All three rows are filled first, so the blanks below are cells that were emptied.
+  ASSERT_EQ(rig.cell(1, 1), "1.000000");
+  ASSERT_EQ(rig.cell(2, 1), "2.000000");
+  ASSERT_EQ(rig.cell(3, 1), "3.000000");
   source.at(0).enabled = "FALSE";
   source.at(1).enabled = "FALSE";
   rig.refresh();
   EXPECT_EQ(rig.logger->dataRowCount(), 3);  // not reduced below two channels
   EXPECT_EQ(rig.cell(1, 0), "1 RT-37  CH3 COM3");
-  EXPECT_EQ(rig.cell(2, 0), "");
-  EXPECT_EQ(rig.cell(3, 1), "");
+  EXPECT_EQ(rig.cell(1, 1), "3.000000");
+  for (int r = 2; r <= 3; ++r) {
+    EXPECT_EQ(rig.cell(r, 0), "") << "row " << r;
+    EXPECT_EQ(rig.cell(r, 1), "") << "row " << r;
+  }
 }
 
 // A numeric value without a row format shows six decimals, text such as "Open" is shown as is, and
@@ -207,11 +214,15 @@
   EXPECT_EQ(rig.cell(2, 0), "2 Block  Proc Var COM4");
   EXPECT_EQ(rig.logger->rowFormat(2), "0.0");
 
+  ASSERT_NE(rig.logger->referenceBanner(), "No reference selected");
+
   rig.remove(bath);  // the reference is gone: none, never the unit that takes its row
   // The new device reuses the port and the channel name "Proc Var" but is a different device, so
   // the choices are cleared instead of moving to it.
   rig.add(3, "TRT31Window", "COM4").row("Proc Var", "7");
   rig.refresh();
+  // The new channel does sit in the reference's old row, so there is something to move to.
+  ASSERT_NE(rig.cell(2, 0).find("Proc Var COM4"), std::string::npos) << rig.cell(2, 0);
   EXPECT_EQ(rig.logger->ReferenceRow(), 0);
   EXPECT_EQ(rig.logger->SetpointRow(), 0);
   EXPECT_EQ(rig.logger->referenceBanner(), "No reference selected");
@@ -297,11 +308,22 @@
   EXPECT_EQ(rig.logger->clickCell(1, 6, true), Datalogger::CellClick::ChoiceChanged);
   EXPECT_EQ(rig.logger->ReferenceRow(), 1);
   EXPECT_EQ(rig.host.questions.back(), "Clear All Setpoints and References ?");
-  rig.logger->chooseSetpointRow(2);
+  ASSERT_TRUE(rig.logger->chooseSetpointRow(2));
+  // Both choices stand before the second click, so the zeros after it are its doing.
+  ASSERT_EQ(rig.logger->ReferenceRow(), 1);
+  ASSERT_EQ(rig.logger->SetpointRow(), 2);
+  rig.host.questions.clear();
   rig.host.answers = {true};
   EXPECT_EQ(rig.logger->clickCell(2, 1, true), Datalogger::CellClick::Cleared);
+  EXPECT_EQ(rig.host.questions, std::vector<std::string>{"Clear All Setpoints and References ?"});
   EXPECT_EQ(rig.logger->ReferenceRow(), 0);
   EXPECT_EQ(rig.logger->SetpointRow(), 0);
+  // The channels are still in the table, but the next rebuild does not choose them again.
+  rig.refresh();
+  EXPECT_EQ(rig.logger->ReferenceRow(), 0);
+  EXPECT_EQ(rig.logger->SetpointRow(), 0);
+  EXPECT_EQ(rig.logger->referenceBanner(), "No reference selected");
+  EXPECT_EQ(rig.logger->setpointBanner(), "No setpoint selected");
 }
 
 // Setting the temperature by hand drops the set-point row, and the banner then shows the first
@@ -309,12 +331,17 @@
 TEST_F(ChannelTable, SetTemperatureManuallyClearsTheSetpointRow) {
   rig.add(1, "THart7012Window", "COM4").row("Proc Var", "20.0").row("Setpoint", "20.0");
   rig.refresh();
-  rig.logger->chooseSetpointRow(2);
+  ASSERT_TRUE(rig.logger->chooseSetpointRow(2));
   TestSettings settings = rig.logger->settings();
-  settings.setTemperatureManually = true;
   settings.setpoints[0] = "30";
   rig.logger->setSettings(settings);
+  // A new set-point list alone leaves the choice; the manual setting is what drops it.
+  ASSERT_EQ(rig.logger->SetpointRow(), 2);
+  ASSERT_EQ(rig.logger->setpointDeviceNumber(), 1);
+  settings.setTemperatureManually = true;
+  rig.logger->setSettings(settings);
   EXPECT_EQ(rig.logger->SetpointRow(), 0);
+  EXPECT_EQ(rig.logger->setpointDeviceNumber(), 0);
   EXPECT_EQ(rig.logger->setpointBanner(), "Setpoint = 30");
 }
 
@@ -363,7 +390,12 @@
     DataloggerRig local;
     local.add(1, "TRT37Window", "COM3").row("CH1", "1.0");
     local.refresh();
-    local.logger->chooseReferenceRow(1);
+    ASSERT_TRUE(local.logger->chooseReferenceRow(1)) << c.raw;
+    local.refresh();
+    // The reference is valid first, so the missing value below is one that was taken away.
+    ASSERT_EQ(local.logger->correctedReference(), 1.0) << c.raw;
+    ASSERT_EQ(local.cell(1, 1), "1.000000") << c.raw;
+    ASSERT_TRUE(IsValidReading(local.cell(1, 1))) << c.raw;
     // The first source added is changed after the reference is chosen, so the next refresh sees an
     // invalid reference.
     local.owned[0]->at(0).value = c.raw;
@@ -395,13 +427,27 @@
   (void)bath;
 }
 
-// While the closing flag is set, a refresh fills no cells. The flag is cleared again before the
-// test ends.
+// While the closing flag is set, a refresh neither fills an empty table nor changes a filled one.
+// The flag is cleared again before the test ends.
 TEST_F(ChannelTable, NothingHappensWhileTheApplicationCloses) {
-  rig.add(1, "TRT37Window", "COM3").row("CH1", "1").row("CH2", "2");
+  auto& source = rig.add(1, "TRT37Window", "COM3").row("CH1", "1").row("CH2", "2");
   appState().ClosingFlag = true;
   rig.refresh();
   EXPECT_EQ(rig.cell(1, 0), "");
+
+  // With the flag down the same source fills the table: only the flag held it back.
+  appState().ClosingFlag = false;
+  rig.refresh();
+  ASSERT_EQ(rig.cell(1, 1), "1.000000");
+  ASSERT_EQ(rig.cell(2, 1), "2.000000");
+
+  // The filled table stays as it was, whatever the device shows by then.
+  const std::vector<ChannelTableRow> shown = rig.logger->channelTable();
+  source.at(0).value = "5";
+  source.at(1).enabled = "FALSE";
+  appState().ClosingFlag = true;
+  rig.refresh();
+  EXPECT_EQ(rig.logger->channelTable(), shown);
   appState().ClosingFlag = false;
 }
 
